When creating a user or group fails partway, the half-made key stays in the store. A retry then says the name already exists, although it lacks its Groups key or VAK Path. A failed creation should clean up after itself so that it can be repeated.

make_member creates the member's key, then the key Groups below it, and for a user with a store file the value VAK Path. Every store change is its own transaction, so the first call can be committed and a later one can still fail. In that case the function returns the "creation error" text and leaves whatever is already written. The next attempt gets VAK_EXISTS from the Create_Entry of the member's key and stops there, so the missing parts are never filled in.

Take Make_User for "anna" with a path, where Set_Value fails with VAK_STORE_ERROR. Today the answer starts with "User creation error: ", while \Users\anna and \Users\anna\Groups remain. A second call answers: User "anna" already exists. With the change the first answer is the same text, but \Users\anna is deleted together with its Groups key. The second call then starts from nothing and returns "" if the store accepts the writes.

I prefer removing the key to completing an existing one on retry. Filling in an existing member would blur the "already exists" answer, and the function cannot tell a half-made user from one that someone has altered on purpose. The deletion must happen only when this call has created the key itself, so it belongs after a successful Create_Entry and never on the VAK_EXISTS path. Moving the two later writes into a small helper gives one place where their failure is handled. Delete_Entry removes everything below the key, so a single call is enough.

The message must keep the status of the write that failed, so I ignore the result of Delete_Entry. Store_Client's own Status() does then describe the deletion, but the tools work with the returned text. If the store refuses the deletion as well, the key stays as it does today; this is a best effort. The folder \Users or \Groups also stays, which is harmless because an existing folder does not hinder a retry. A test should make Set_Value fail once, then check the error text, the absence of the user's key and a successful second call. It should also check that creating an existing user leaves that user's entries alone.

@@ -14,7 +14,15 @@
   return status;
 }
 
-// A user or a group: its key, then the key Groups below it. A new store has no \Users or
+// Fills the new key of a user or a group: the key Groups and, with a path, the value VAK Path.
+VAK_Status fill_member(Store_Client& store, const std::string& key, const std::string* vak_path) {
+  VAK_Status status = store.Create_Entry(key + "\\Groups", VAK_TYPE_KEY);
+  if (Succeeded(status) && vak_path)
+    status = store.Set_Value(key + "\\VAK Path", VAK_TYPE_STRING, *vak_path);
+  return status;
+}
+
+// A user or a group: its key, then what belongs below it. A new store has no \Users or
 // \Groups yet; they come into being with the first user or group.
 std::string make_member(Store_Client& store, const char* folder, const char* kind,
                         std::string_view name, const std::string* vak_path) {
@@ -22,9 +30,12 @@
   store.Create_Entry(std::string("\\") + folder, VAK_TYPE_KEY);
   VAK_Status status = store.Create_Entry(key, VAK_TYPE_KEY);
   if (status.Code == VAK_EXISTS) return std::string(kind) + " " + quoted(name) + " already exists";
-  if (Succeeded(status)) status = store.Create_Entry(key + "\\Groups", VAK_TYPE_KEY);
-  if (Succeeded(status) && vak_path)
-    status = store.Set_Value(key + "\\VAK Path", VAK_TYPE_STRING, *vak_path);
+  if (Succeeded(status)) {
+    status = fill_member(store, key, vak_path);
+    // The key was made just now: a half-made one would make the next try fail as existing.
+    // The message keeps the status of the write that failed.
+    if (!Succeeded(status)) store.Delete_Entry(key);
+  }
   if (Succeeded(status)) return "";
   return std::string(kind) + " creation error: " + Status_Text(status);
 }
